When two open index files each hold a tag of the same name, SelectTag and FindKeyInTag can reach only the one in the lower slot by name. Let callers also write the name as "file:tag", with or without the file's extension and ignoring ASCII case, in both methods. Plain names must keep resolving as they do now, so existing callers are unaffected.

Both SelectTag and FindKeyInTag walk the slots from 1 to MaxIndexFiles, compare the upper-cased TagName of each tag with want, and stop at the first equal name. The name of the index file plays no part in the comparison. If slots 1 and 2 both hold a tag called NAME, the one in slot 2 is therefore out of reach by name. A caller could still find it through TagByNumber, but that gives a pointer, whereas SelectTag takes a name, so it does not help to make that tag the master tag.

I want the file to be part of the name the caller passes, in the form "file:tag". An extra parameter for the file would alter declarations that other files compile against, and it would have to be passed through every layer that today hands over a single string. Since the two loops do the same search, I put the rule into one file-local function that takes the normalized name and returns the tag or nullptr. The two methods then cannot drift apart on what a name means.

Plain names have to keep their meaning, including the unlikely tag whose own name contains a colon. For that reason an equal plain name returns at once, while a match on the qualified form is only remembered and is returned after all slots have been searched without a plain match. The file part may be the stem or the full name with its extension, because two index files can share a stem and differ only in the extension. The folder is left out, so two files with the same name in different folders still resolve to the lower slot. Upper-casing is ASCII-only, so other letters in a file name must be written in their stored case.

Take /data/cust.cdx in slot 1 and /data/old.cdx in slot 2, each with a tag NAME. With "name", want is "NAME", and both the present and the new search give the tag in slot 1. With "old:name", want is "OLD:NAME". Today no TagName equals that, so SelectTag raises msg::NoIndexTag and FindKeyInTag returns -1. With the new search, stem "OLD" joined to "NAME" matches in slot 2, and "old.cdx:name" finds the same tag through the full file name. A name such as "other:name" still raises in SelectTag and still gives -1 in FindKeyInTag.

A test should open two index files with equal tag names and different keys, then check that the plain name reaches the first file and that both qualified forms reach the second, through each method. It should also pin the failure for an unknown file part. SelectTag probably stores want in MasterTagName as it stands, so a qualified selection would be recorded in its qualified form; that has to be checked, though it would let the same text select the same tag again.

@@ -530,20 +530,33 @@
   return SeekFound;
 }
 
+// Finds a tag by its trimmed, upper-cased name, in slot order. The name may carry the index file in
+// front, with or without extension: "OLD:NAME" and "OLD.CDX:NAME" both give tag NAME of old.cdx. A
+// tag whose own name equals the whole text goes before any such match.
+static IxbIndexTag* tagNamed(XBO_dBHandler& h, const std::string& want) {
+  IxbIndexTag* qualified = nullptr;
+  for (int i = 1; i <= XBO_dBHandler::MaxIndexFiles; ++i) {
+    auto& f = h.IndexFiles[i];
+    if (!f) continue;
+    const std::string full = f->FileName();
+    const std::string stem = upper(xbFileStem(full)), file = upper(full.substr(xbFileDir(full).size()));
+    for (int k = 0; k < f->TagCount(); ++k) {
+      IxbIndexTag* t = f->Tag(k);
+      const std::string name = upper(t->TagName());
+      if (name == want) return t;
+      if (!qualified && (want == stem + ":" + name || want == file + ":" + name)) qualified = t;
+    }
+  }
+  return qualified;
+}
+
 int32_t XBO_dBHandler::FindKeyInTag(const std::string& tagName, std::string_view key) {
-  std::string want = upper(platform::Trim(tagName));
-  for (int i = 1; i <= MaxIndexFiles; ++i) {
-    if (!IndexFiles[i]) continue;
-    for (int k = 0; k < IndexFiles[i]->TagCount(); ++k) {
-      IxbIndexTag* t = IndexFiles[i]->Tag(k);
-      if (upper(t->TagName()) != want) continue;
-      int32_t r = t->SeekKey(key);
-      // Only the first tag with the name is searched, and only an exactly equal key counts. The
-      // table's current record is not moved.
-      if (r >= 1 && t->CurrentKey() == key) return r;
-      return -1;
-    }
-  }
+  IxbIndexTag* t = tagNamed(*this, upper(platform::Trim(tagName)));
+  if (!t) return -1;
+  int32_t r = t->SeekKey(key);
+  // Only the first tag with the name is searched, and only an exactly equal key counts. The
+  // table's current record is not moved.
+  if (r >= 1 && t->CurrentKey() == key) return r;
   return -1;
 }
 
@@ -643,12 +656,7 @@
     if (!keepPosition) GoTo(-3);
     return;
   }
-  IxbIndexTag* found = nullptr;
-  for (int i = 1; i <= MaxIndexFiles && !found; ++i) {
-    if (!IndexFiles[i]) continue;
-    for (int k = 0; k < IndexFiles[i]->TagCount(); ++k)
-      if (upper(IndexFiles[i]->Tag(k)->TagName()) == want) { found = IndexFiles[i]->Tag(k); break; }
-  }
+  IxbIndexTag* found = tagNamed(*this, want);
   if (!found) xbRaise(msg::NoIndexTag, {want});
   // The old tag's range is cleared only after the new name is found, so an unknown name leaves the
   // current tag as it was.
